In a window too narrow for a tooltip's usual line length, the tip's card is squeezed to the window but its text is not, so the ends of the lines are cut off. Tips there should wrap between words to suit the window's width, with a card tall enough for the extra lines. In windows with enough room, tips should look and sit as they do today.

The text of a tip is always laid out with balanced lines within 400 px, whatever window it appears in. `getTooltipBounds` adds 14 to the layout's width and 6 to its height, places that rectangle beside the pointer and passes it through `constrainedWithin (parentArea)`. That last step can shrink the rectangle, but the text is not laid out again for the smaller size. `drawTooltip` then lays the text out within 400 px once more and draws it centred on whatever card it is given, so the text overflows equally on both sides.

Take a tip of several words that measures 380 px on one line, in a window 300 px wide. At present `w` is 394, the card is reduced to 300, and the 380 px line loses about 40 px at each end. With the limit taken from the window, the text gets at most 300 - 14 = 286 px, so it breaks into at least two lines and `h` is computed from those lines. In a window 800 px wide the limit is still 400, so `w` is 394 as before.

The limit has to come from `parentArea` in `getTooltipBounds`, because that is where the card's height is decided. Wrapping only in `drawTooltip` would put two lines on a card sized for one. The drawing side receives only a width and a height, so it has to recover the same line breaks from them. I first lay the text out within 400 px as today and keep that layout if its card fits the given size, which leaves drawing unchanged wherever the card was not narrowed. Otherwise I lay the text out in the card's own width. This second layout is deliberately not balanced: the card is already as wide as its longest line, so plain wrapping gives the same breaks, whereas balancing again could choose a narrower width with more lines than the card has room for.

Two details need care. The card's width is truncated to an integer, so the text can be up to a pixel wider than the card's width minus 14; the drawing layout therefore allows one more pixel, or the last word of the longest line could wrap. The fit check must also compare heights, since a layout balanced within 400 px can be narrow enough for the card and still have more lines. A single word wider than the window probably still overflows, because I expect `TextLayout` to break only between words.

The signatures of `getTooltipBounds` and `drawTooltip` stay as they are, and the preset tests that call them with the editor's bounds or the tip's own size keep working. A test should ask for the bounds of a tip of several words in a narrow area and in a wide one, and check that the narrow card stays inside its area and is taller. It should also draw the narrow card and check that no text touches its left or right edge.

@@ -19,27 +19,56 @@
 
 namespace
 {
-// A tip's text as JUCE's looks lay it out (centred, lines balanced within 400 px), in the font of
-// an untyped 13 px font (Montserrat Medium), with fallback fonts.
-juce::TextLayout layOutTip (const juce::String& text, juce::Colour colour)
+// The widest a tip's text may be, and what its card adds to the text's width and height.
+constexpr float maxTipTextWidth = 400.0f;
+constexpr float tipExtraWidth = 14.0f;
+constexpr float tipExtraHeight = 6.0f;
+
+// A tip's text, centred as in JUCE's looks, in the font of an untyped 13 px font (Montserrat
+// Medium), with fallback fonts.
+juce::AttributedString makeTipString (const juce::String& text, juce::Colour colour)
 {
     juce::AttributedString string;
     string.setJustification (juce::Justification::centred);
     string.append (text, makeMontserratMediumFontWithFallbacks (13.0f), colour);
+    return string;
+}
 
+// Laid out as JUCE's looks do it: lines balanced within the given width.
+juce::TextLayout layOutTip (const juce::AttributedString& string, float maxWidth)
+{
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (string, 400.0f);
+    layout.createLayoutWithBalancedLineLengths (string, maxWidth);
+    return layout;
+}
+
+juce::Rectangle<int> getCardFor (const juce::TextLayout& layout)
+{
+    return juce::Rectangle<int> ((int) (layout.getWidth() + tipExtraWidth), (int) (layout.getHeight() + tipExtraHeight));
+}
+
+// The layout to draw on a card from getTooltipBounds. A card narrowed to its window is as wide as
+// its longest line, so plain wrapping in that width finds the same lines again. The card's width
+// was rounded down, hence the extra pixel.
+juce::TextLayout layOutTipOnCard (const juce::AttributedString& string, juce::Rectangle<int> card)
+{
+    auto layout = layOutTip (string, maxTipTextWidth);
+    if (! card.contains (getCardFor (layout)))
+        layout.createLayout (string, (float) card.getWidth() - tipExtraWidth + 1.0f);
+
     return layout;
 }
 } // namespace
 
-// Placed as JUCE's looks place a tip: beside the pointer, away from the nearer edges.
+// Placed as JUCE's looks place a tip: beside the pointer, away from the nearer edges. In a narrow
+// window the text wraps to the window's width.
 juce::Rectangle<int> WindowTooltips::Look::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                               juce::Rectangle<int> parentArea)
 {
-    const auto layout = layOutTip (tipText, juce::Colours::black);
-    const auto w = (int) (layout.getWidth() + 14.0f);
-    const auto h = (int) (layout.getHeight() + 6.0f);
+    const auto maxWidth = juce::jmin (maxTipTextWidth, (float) parentArea.getWidth() - tipExtraWidth);
+    const auto card = getCardFor (layOutTip (makeTipString (tipText, juce::Colours::black), maxWidth));
+    const auto w = card.getWidth();
+    const auto h = card.getHeight();
 
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
@@ -58,7 +87,8 @@
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRoundedRectangle (bounds.reduced (0.5f, 0.5f), cornerSize, 1.0f);
 
-    layOutTip (text, findColour (juce::TooltipWindow::textColourId)).draw (g, bounds);
+    const auto string = makeTipString (text, findColour (juce::TooltipWindow::textColourId));
+    layOutTipOnCard (string, juce::Rectangle<int> (width, height)).draw (g, bounds);
 }
 
 // Asked by the tooltip's timer, only while JUCE believes the pointer is over one of the window's
